"Copy Text from Region..." and "Copy Text" read one picture at a time. When either is chosen while an earlier reading is still running, nothing happens and the user gets no explanation, so the command looks broken. The frame's status bar should say that text is still being read, just as it explains a command refused while the mark-up editor is open. The running reading must carry on undisturbed.

Both text commands can be turned down without a word. The `CopyTextFromRegion` entry tests `c.text().running()` and does nothing when it is true. The `FileCopyText` entry does not test it at all: it copies the displayed picture into a new `MemBm` and calls `Start`, which returns false when a reading already runs, and the entry ignores that result. The user sees the same thing in both cases, namely nothing. Reading runs on a worker thread, so the window stays usable and a second request during a slow reading is easy to make, particularly through the hot key for the region command.

This file already has a pattern for such a refusal. When the mark-up editor is open, `RunClientCommandWork` finds the top-level frame, checks that it has a status bar and puts a translated sentence in pane 0. I want the text commands to answer in the same way, so that code becomes a small helper, `ShowStatus`, which the editor refusal uses too. A second helper, `RefusedForRunningText`, tests `running()` and shows the sentence, so the two commands cannot drift apart. A message box would be too heavy for something that resolves itself shortly. Queuing the second picture would need support in `TextCapture`, and its result would replace the first text on the clipboard.

Take a displayed 1920 x 1080 picture and `FileCopyText` while `running()` is true. At present the entry copies 1920 * 1080 * 4 = 8,294,400 bytes, `Start` returns false, and the copy is thrown away in silence. With the new condition no copy is made, and the status bar reads "The text of another picture is still being read." For `CopyTextFromRegion` in the same state, the selection is not offered today and will not be offered afterwards either; the difference is the sentence. With `running()` false, both entries call `Start` exactly as they do now.

The order of the tests in `FileCopyText` matters. The file and its picture are checked first, so a command with no picture to read stays silent and does not blame a running reading. A frame without a status bar, or a top-level window that is not a frame, still gets no message, because the helper keeps both checks. The helper takes a `wxString` reference, so `kEditorOpenRefusal` can be passed as it is passed to `wxGetTranslation` today. The new sentence is marked with `N_` for the translators and appears in English until a catalogue has it. `TextCapture` probably writes its own result to the same pane at the end, which would replace the refusal at the right moment.

A test should start a reading, run each command through `RunClientCommandWork`, and check the status text and that the first reading still finishes. It should also check that the editor refusal shows the same text as before. The client asks a command's enabler before routing it here, so it still has to be checked whether that enabler already blocks either command during a reading; if it does, the message appears only for direct calls.

@@ -67,6 +67,25 @@
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// Shows the N_-marked `text` in the user's language in the frame's status bar. Without a frame
+// around the client, or without a status bar in it, nothing is shown.
+void ShowStatus(TClient& c, const wxString& text) {
+    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(&c), wxFrame))
+        if (frame->GetStatusBar())
+            frame->SetStatusText(wxGetTranslation(text), 0);
+}
+
+// What the status bar says when a text command is refused because a reading still runs.
+constexpr const char* kTextRunningRefusal = N_("The text of another picture is still being read.");
+
+// One picture is read at a time: true, and said in the status bar, while a reading runs.
+bool RefusedForRunningText(TClient& c) {
+    if (!c.text().running())
+        return false;
+    ShowStatus(c, kTextRunningRefusal);
+    return true;
 }
 
 using Work = void (*)(TClient&, Settings&);
@@ -175,16 +194,18 @@
          }},
         {id::CopyTextFromRegion,
          [](TClient& c, Settings&) {
-             // A second text capture is not started while one is running.
-             if (!c.text().running())
+             // Asked before the selection, so no rectangle is chosen in vain while a text
+             // capture is running.
+             if (!RefusedForRunningText(c))
                  c.text().Start(GrabClientRegionForText(c));
          }},
         {id::FileCopyText,
          [](TClient& c, Settings&) {
-             // Works only for a displayed file that has a picture. The picture is copied into a
-             // new MemBm whose ownership passes to the text capture.
+             // Works only for a displayed file that has a picture, and while no other text capture
+             // is running. The picture is copied into a new MemBm whose ownership passes to the
+             // text capture.
              const VideoFile* file = c.displayedFile();
-             if (file && file->picture())
+             if (file && file->picture() && !RefusedForRunningText(c))
                  c.text().Start(std::make_unique<MemBm>(*file->picture()));
          }},
         {id::FileClose, CloseFile},
@@ -227,12 +248,8 @@
     // Checked before any work, so a refused command changes no setting and runs no table entry or
     // effect toggle.
     if (AnnotationEditorOpen() && StartsCapture(cmd)) {
-        // The refusal is shown only when the client's top-level window is a frame with a status
-        // bar; otherwise the command is dropped without a message. wxGetTranslation renders the
-        // N_-marked text in the user's language at display time.
-        if (auto* frame = wxDynamicCast(wxGetTopLevelParent(&client), wxFrame))
-            if (frame->GetStatusBar())
-                frame->SetStatusText(wxGetTranslation(kEditorOpenRefusal), 0);
+        // Without a status bar to show the refusal, the command is dropped without a message.
+        ShowStatus(client, kEditorOpenRefusal);
         return;
     }
     Settings& s = GlobalSettings();
